The renderer's vertex layout and its fixed blit quad are described by two tables, but their sizes are also written out by hand. The element count carries a comment asking people to keep it in step, the quad's vertex count appears again where its buffer is created, and its primitive count is a bare number in the blit draw. Both vertex buffers also repeat the same creation code. Please make the tables the single source for these sizes and have the shared buffer creation stated once. What the device is asked to create and draw must stay the same.

PrimitiveVertexElements describes one vertex to the device, and PrimitiveVertexElementCount beside it is the literal 3, with a comment saying that it has to be changed by hand together with the table. BltQuad has the same weakness spread more widely. Its declaration fixes the bound at 4, the creation of mBltVertexBuffer passes a separate literal 4, and the draw in Blt passes 2, which a comment there derives from the 4 vertices. The sizes are right today, but nothing ties them together.

The compiler helps little if one of them drifts. If someone adds a fourth row to PrimitiveVertexElements and misses the constant, CreateVertexBuffer still receives 3 and the device is never told of the new element. If BltQuad gets six vertices, its declared bound has to change or the code does not compile, but the buffer creation would still say 4 and the draw would still say 2. That would compile and draw only part of the shape.

The cure is to compute each size from its table. PrimitiveVertexElementCount becomes the size of the array divided by the size of its first element, cast to int because CreateVertexBuffer takes int counts. BltQuad loses its explicit bound, so its rows determine its length, and BltQuadVertexCount is computed in the same way. BltQuadPrimitiveCount is that count minus 2, because the first three vertices of a triangle strip form one triangle and each further vertex adds one. The explanation of the strip moves from the lambda in Blt to this constant, where it justifies the formula.

With the present tables the results are identical. Three element rows give 3, four quad rows give 4 vertices, and 4 minus 2 gives the 2 primitives that Blt passes now. With a hypothetical fourth element row, the present code passes 3 while the new code passes 4. With a hypothetical quad of six vertices, the new code creates a buffer of 6 and draws 4 primitives, and neither call site has to be touched.

The second repetition is in Initialize. mVertexBuffer and mBltVertexBuffer are both built by calling CreateVertexBuffer with the same element table and count, then wrapping the pointer in a RefPtr with false. Only the vertex count, the initial data and the usage differ. I put the common part into a file-local function, CreatePrimitiveVertexBuffer, which takes exactly those three values and the device. The layout is then handed to the device in one place, and so is the decision to adopt the returned reference. That decision matters, because the creation operations return a pointer that already carries one reference for the caller, and passing true by mistake would leak the buffer.

I considered making the helper a private member, but that would need a declaration in the class header for something that uses no member state, so a free function in the unnamed namespace fits better. I also considered std::size for the counts. It would work, but it brings in another include and still needs the cast to int, so the plain sizeof division is enough for two arrays. The index buffer is created with a similar RefPtr wrapper, but it has its own format argument and is built only once here, so folding it in would not remove any repetition.

The order of work in Initialize does not move: each buffer is still created at the point where it is created now, with the same arguments. The helper's data parameter is a pointer to const PrimitiveVertex instead of const void, which accepts both nullptr and BltQuad and rejects data of another vertex type. The helper returns a temporary RefPtr, which is moved into the member just as the temporary is today, so the reference count is unaffected.

A test with a recording device should pin down the two CreateVertexBuffer calls: 3 elements, MaxVertexCount, null data and Dynamic usage for the first, then 3 elements, 4 vertices, the quad's data and Static usage for the second. It should also check that Blt issues a TriangleStrip draw from vertex 0 with 2 primitives for each pass. These expectations hold before and after the change, which is what a pure refactoring needs. It is also worth checking that both buffers are released when the renderer goes, since the helper now decides ownership for both.

@@ -38,16 +38,34 @@
     {0, VertexElementType::Float4, VertexElementUsage::Color, 0},
     {0, VertexElementType::Float2, VertexElementUsage::TexCoord, 0},
 };
-// Has to be changed by hand together with the table above.
-constexpr int PrimitiveVertexElementCount = 3;
+constexpr int PrimitiveVertexElementCount =
+    static_cast<int>(sizeof(PrimitiveVertexElements) / sizeof(PrimitiveVertexElements[0]));
 
 // A strip over the whole target in clip space, the texture upright.
-const PrimitiveVertex BltQuad[4] = {
+const PrimitiveVertex BltQuad[] = {
     {Vector3(-1.0f, 1.0f, 0.0f), ColorF(1.0f, 1.0f, 1.0f, 1.0f), Vector2(0.0f, 0.0f)},
     {Vector3(-1.0f, -1.0f, 0.0f), ColorF(1.0f, 1.0f, 1.0f, 1.0f), Vector2(0.0f, 1.0f)},
     {Vector3(1.0f, 1.0f, 0.0f), ColorF(1.0f, 1.0f, 1.0f, 1.0f), Vector2(1.0f, 0.0f)},
     {Vector3(1.0f, -1.0f, 0.0f), ColorF(1.0f, 1.0f, 1.0f, 1.0f), Vector2(1.0f, 1.0f)},
 };
+
+constexpr int BltQuadVertexCount = static_cast<int>(sizeof(BltQuad) / sizeof(BltQuad[0]));
+// In a strip the first three vertices form one triangle and each further vertex adds another, so
+// 4 vertices make 2 primitives.
+constexpr int BltQuadPrimitiveCount = BltQuadVertexCount - 2;
+
+// Creates a device buffer for vertexCount vertices of the layout above. The vertices may be null,
+// which leaves the buffer to be filled later. The holder adopts the reference that the device
+// hands out.
+RefPtr<Driver::IVertexBuffer> CreatePrimitiveVertexBuffer(Driver::IGraphicsDevice* device, int vertexCount,
+                                                          const PrimitiveVertex* vertices,
+                                                          DeviceResourceUsage usage)
+{
+    return RefPtr<Driver::IVertexBuffer>(
+        device->CreateVertexBuffer(PrimitiveVertexElements, PrimitiveVertexElementCount, vertexCount, vertices,
+                                   usage),
+        false);
+}
 
 // Returns null when the shader has no technique or its first technique has no pass. The shader
 // itself must not be null.
@@ -106,10 +124,7 @@
     mManager = manager;
     Driver::IGraphicsDevice* device = manager->GetGraphicsDevice();
     mRenderer = device->GetRenderer();
-    mVertexBuffer = RefPtr<Driver::IVertexBuffer>(
-        device->CreateVertexBuffer(PrimitiveVertexElements, PrimitiveVertexElementCount, MaxVertexCount, nullptr,
-                                   DeviceResourceUsage::Dynamic),
-        false);
+    mVertexBuffer = CreatePrimitiveVertexBuffer(device, MaxVertexCount, nullptr, DeviceResourceUsage::Dynamic);
     // With 16-bit indices the largest vertex number is 65535, so MaxVertexCount may not exceed
     // 65536.
     mIndexBuffer = RefPtr<Driver::IIndexBuffer>(
@@ -146,10 +161,7 @@
     mTextureVariable = mInternalShader->GetVariableByName("g_texture");
     mPixelStepVariable = mInternalShader->GetVariableByName("g_pixelStep");
 
-    mBltVertexBuffer = RefPtr<Driver::IVertexBuffer>(
-        device->CreateVertexBuffer(PrimitiveVertexElements, PrimitiveVertexElementCount, 4, BltQuad,
-                                   DeviceResourceUsage::Static),
-        false);
+    mBltVertexBuffer = CreatePrimitiveVertexBuffer(device, BltQuadVertexCount, BltQuad, DeviceResourceUsage::Static);
 }
 
 void PrimitiveRendererCore::SetState(const Matrix& world, const Matrix& viewProj, const Size& viewPixelSize,
@@ -313,9 +325,7 @@
     }
     ForEachPass(drawing, [this](Driver::IShaderPass* pass) {
         pass->Apply();
-        // In a strip the first three vertices form one triangle and the fourth adds another, so
-        // the 4 vertices of BltQuad make 2 primitives.
-        mRenderer->DrawPrimitive(mBltVertexBuffer.Get(), PrimitiveType::TriangleStrip, 0, 2);
+        mRenderer->DrawPrimitive(mBltVertexBuffer.Get(), PrimitiveType::TriangleStrip, 0, BltQuadPrimitiveCount);
     });
     mRenderer->SetRenderTarget(0, previousTarget.Get());
 }
